The two-bytes-a-pixel input converters each carry their own copy of the alignment test, the line walk and the two register loads. The factor of 8 that the stored coefficients need is applied separately in the packed, RGB luma and RGB chroma code. A change to the block layout or the scale therefore has to be repeated in several places that can drift apart. Please simplify this so that the packed line walk is written once, and the coefficient layout and scale are written once for all converters. Coefficients, converter names and alignment requirements must stay exactly as they are.

The converters here all end in the same place: eight 16-bit lanes for each of four blocks, level-shifted and multiplied by 8. The code expresses that ending in several ways. `packedToBlocks` and `y16ToBlocks` go through `toSamples`, which subtracts 128 and shifts left by 3 in one step. The RGB luma code subtracts 112 and then shifts by 3 as it stores, and the RGB chroma code shifts `cb` and `cr` by 3 in its two stores. The factor of 8 is one fact about the record, yet it is written in four expressions.

The second repetition is the walk over the source. `packedToBlocks` and `y16ToBlocks` both compute `aligned` from the source address and the step, both run eight rows, both derive `line` with the same widened multiplication, and both load `line` and `line + 16`. Only what happens to the two registers `a` and `b` differs. The reasons for the alignment test and for the widening are given in comments in `packedToBlocks` only, so somebody who edits the other copy does not see them.

The cause is that the present helpers sit at too low a level. `storeRow` knows the address arithmetic of one row of one block, but it knows nothing about the four blocks or the scale, so every converter has to supply `mcu->coefficients`, a block number and an already scaled vector. `toSamples` in turn joins two steps that only the packed converters want together, and this is why the RGB code cannot use it.

I therefore split the work at the level-shifted value. A converter produces one row of the four blocks as level-shifted values, held in a small struct, `McuRow`, with four registers in block order. One function, `storeMcuRow`, multiplies them by 8 and writes them. `toSamples` becomes `levelShift` and only subtracts 128. The RGB code keeps its own offset of 112 for luma and no offset for chroma, because those belong to the colour conversion and not to the storage format.

For the walk, I use a function template, `convertLines`, that owns the alignment test, the loop and the loads, and calls a function object with `a` and `b`. Each packed converter then passes a lambda that turns two registers into an `McuRow`. The lambdas capture nothing: `LumaHigh` and `CbFirst` are template parameters, and the constants `low` and `zero` are created inside. Because each lambda has its own type, the call is resolved at compile time, and the compiler can inline it and probably hoist the constants out of the loop in an optimised build.

I considered a smaller step: a helper that only returns the `aligned` flag. It would remove one long expression, but the loop, the line address and the loads would still exist twice. I also considered keeping `toSamples` as it is and giving the RGB code a separate scaling helper. That would still leave two definitions of the scale, which is the part most worth having once.

The RGB converter does not fit `convertLines`, and I leave its loop alone. It walks downwards in memory by subtracting the step, and it gathers single bytes for three or four bytes a pixel, so two 16-byte loads do not cover its line. It can still share the storage half. It fills an `McuRow`, with `block[half]` from the luma loop and `block[2]` and `block[3]` from chroma, and stores it once at the end of each line. Its six aligned loads of word arrays also repeat the same cast, so a small `loadWords` takes that over.

One example for the packed path is a UYVY luma byte of 200. Today `toSamples` computes 200 - 128 = 72 and shifts it to 576, and `storeRow` writes 576. With the new split `levelShift` gives 72, and `storeMcuRow` shifts it to 576 as it writes. The extremes behave in the same way: byte 0 gives -128 and then -1024, and byte 255 gives 127 and then 1016. The subtraction and the shift are the same instructions in the same order, so no rounding or overflow can enter.

For RGB, a white pixel has the luma value 105 after the offset, and today it is stored as 840. In the new form 105 goes into `block[half]` and the common store makes it 840. Two white pixels give a Cb of -1, which the present chroma store shifts to -8, and the common store does the same. The scaling must happen exactly once, so both the luma shift and the two chroma shifts have to go when `storeMcuRow` takes over. If one stayed behind, that block would come out 8 times too large.

The addresses also have to stay the same. For Y16, byte 19 of line 2 belongs to block 2, column 3, so its word index is 64 x 2 + 8 x 2 + 3 = 147. `storeMcuRow` uses the same expression, with `mcu->coefficients + 64 * block + 8 * row` as the start of each register. It writes four blocks and no more, although the record may have room for more. The store remains an aligned one, so the requirement of a 16-byte boundary for the coefficients does not change.

The alignment decision needs the same care on the reading side. With a source on a 16-byte boundary and a step of 1440, the OR has its low four bits clear, and the aligned load is used. With a step of 1448 the low bits are 8, so every line goes through the unaligned load. `convertLines` evaluates the same expression on the same arguments, and a negative step still works because the cast keeps its low bits. I move the comments that explain this along with the code, so the explanation now sits beside the only copy.

Some comments have to follow the code. The range of -1024 to 1016 now describes the store and not the level shift, so that remark moves to `storeMcuRow`, and `levelShift` gets its own range of -128 to 127. The remark in the Y16 code that the zero interleave suits `toSamples` must name `levelShift` instead. The RGB remarks that say "stored as" remain true, because they describe what ends up in the coefficients.

For callers nothing moves. The converters are reached through the `_MMX`, `_SSE` and `_SSE2` names and through the `InputConverter` function type, and neither the signatures nor the return value of 0 change. All new helpers stay inside the unnamed namespace, so no header has to know about them.

A test should pin the coefficients themselves. For the packed formats it can compare the SIMD names with the plain converters, since the header states that every variant gives the same blocks, and it should use an aligned source and a source one byte further on, with both a positive and a negative step. RGB needs fixed expectations, because its SIMD forms round differently from the plain ones: a white picture gives 840 in both luma blocks and -8 in Cb. Guard words after the fourth block would confirm that the common store writes nothing beyond its four blocks.

@@ -6,10 +6,9 @@
 namespace kvmj {
 namespace {
 
-// Maps unsigned 0..255 to a signed value centred on zero, with three fraction bits: 0 gives -1024,
-// 128 gives 0 and 255 gives 1016, so a 16-bit lane has ample room.
-inline __m128i toSamples(__m128i words) {  // (b - 128) x 8
-  return _mm_slli_epi16(_mm_sub_epi16(words, _mm_set1_epi16(128)), 3);
+// Centres unsigned 0..255 on zero: 0 gives -128, 128 gives 0 and 255 gives 127.
+inline __m128i levelShift(__m128i words) {
+  return _mm_sub_epi16(words, _mm_set1_epi16(128));
 }
 // The aligned load faults on an address that is not a multiple of 16, so the flag must hold for
 // each line the caller will read, not just the first.
@@ -17,11 +16,43 @@
   return aligned ? _mm_load_si128(reinterpret_cast<const __m128i*>(p))
                  : _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
-// A block is 64 words and a row is 8, so row 2 of block 1 starts at word 80. The store is an
-// aligned one: the coefficients must start on a 16-byte boundary.
-inline void storeRow(std::int16_t* blocks, int block, int row, __m128i v) {
-  _mm_store_si128(reinterpret_cast<__m128i*>(blocks + 64 * block + 8 * row), v);
+// Eight words from a 16-byte boundary.
+inline __m128i loadWords(const std::uint16_t* p) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(p));
 }
+
+// One row of the MCU's four blocks, in block order: eight level-shifted values for each.
+struct McuRow {
+  __m128i block[4];
+};
+// Stores the values times 8, which adds three fraction bits: -128 becomes -1024 and 127 becomes
+// 1016, so a 16-bit lane has ample room. A block is 64 words and a row is 8, so row 2 of block 1
+// starts at word 80. The store is an aligned one: the coefficients must start on a 16-byte
+// boundary.
+inline void storeMcuRow(McuBlocks* mcu, int row, const McuRow& values) {
+  for (int block = 0; block < 4; ++block)
+    _mm_store_si128(reinterpret_cast<__m128i*>(mcu->coefficients + 64 * block + 8 * row),
+                    _mm_slli_epi16(values.block[block], 3));
+}
+
+// Walks the eight lines of a macroblock with two bytes a pixel. split turns the two registers of
+// a line into that line's McuRow.
+template <typename Split>
+int convertLines(const std::uint8_t* source, McuBlocks* mcu, std::int32_t step, Split split) {
+  // ORing the address with the step tests both at once: only if both are multiples of 16 do all
+  // eight lines stay aligned. A negative step works too, since the cast keeps its low bits.
+  const bool aligned = ((reinterpret_cast<std::uintptr_t>(source) | static_cast<std::uintptr_t>(step)) & 15) == 0;
+  for (int r = 0; r < 8; ++r) {
+    // The row is widened before the multiplication so that the offset is computed at pointer
+    // width.
+    const std::uint8_t* line = source + static_cast<std::intptr_t>(r) * step;
+    // Two registers hold one line of the macroblock: 32 bytes, 16 pixels at two bytes each.
+    const __m128i a = loadLine(line, aligned), b = loadLine(line + 16, aligned);
+    storeMcuRow(mcu, r, split(a, b));
+  }
+  return 0;
+}
+
 // Chroma words c0, c1 hold pairs (first, second) in their 32-bit lanes: the
 // eight first and the eight second samples.
 inline void splitPairs(__m128i c0, __m128i c1, __m128i* first, __m128i* second) {
@@ -32,16 +63,8 @@
 // LumaHigh: luma in the high byte of each word (UYVY); CbFirst: Cb before Cr.
 template <bool LumaHigh, bool CbFirst>
 int packedToBlocks(const std::uint8_t* source, McuBlocks* mcu, std::int32_t step) {
-  // ORing the address with the step tests both at once: only if both are multiples of 16 do all
-  // eight lines stay aligned. A negative step works too, since the cast keeps its low bits.
-  const bool aligned = ((reinterpret_cast<std::uintptr_t>(source) | static_cast<std::uintptr_t>(step)) & 15) == 0;
-  const __m128i low = _mm_set1_epi16(0x00FF);
-  for (int r = 0; r < 8; ++r) {
-    // The row is widened before the multiplication so that the offset is computed at pointer
-    // width.
-    const std::uint8_t* line = source + static_cast<std::intptr_t>(r) * step;
-    // Two registers hold one line of the macroblock: 32 bytes, 16 pixels at two bytes each.
-    const __m128i a = loadLine(line, aligned), b = loadLine(line + 16, aligned);
+  return convertLines(source, mcu, step, [](__m128i a, __m128i b) {
+    const __m128i low = _mm_set1_epi16(0x00FF);
     const __m128i ya = LumaHigh ? _mm_srli_epi16(a, 8) : _mm_and_si128(a, low);
     const __m128i yb = LumaHigh ? _mm_srli_epi16(b, 8) : _mm_and_si128(b, low);
     // Words load little-endian, so UYVY bytes U0 Y0 V0 Y1 become the words Y0:U0 and Y1:V0. Taking
@@ -51,32 +74,23 @@
     const __m128i cb = LumaHigh ? _mm_and_si128(b, low) : _mm_srli_epi16(b, 8);
     __m128i first, second;
     splitPairs(ca, cb, &first, &second);
-    storeRow(mcu->coefficients, 0, r, toSamples(ya));
-    storeRow(mcu->coefficients, 1, r, toSamples(yb));
     // Block 2 receives Cb and block 3 Cr whatever the source order; YVYU differs from YUY2 only in
     // this swap.
-    storeRow(mcu->coefficients, 2, r, toSamples(CbFirst ? first : second));
-    storeRow(mcu->coefficients, 3, r, toSamples(CbFirst ? second : first));
-  }
-  return 0;
+    return McuRow{{levelShift(ya), levelShift(yb), levelShift(CbFirst ? first : second),
+                   levelShift(CbFirst ? second : first)}};
+  });
 }
 
 // Here the bytes are not regrouped as luma and chroma: each line's 32 bytes are cut into four runs
 // of eight, one for each block. Byte 19 of a line lands in block 2, column 3.
 int y16ToBlocks(const std::uint8_t* source, McuBlocks* mcu, std::int32_t step) {
-  const bool aligned = ((reinterpret_cast<std::uintptr_t>(source) | static_cast<std::uintptr_t>(step)) & 15) == 0;
-  const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 8; ++r) {
-    const std::uint8_t* line = source + static_cast<std::intptr_t>(r) * step;
-    const __m128i a = loadLine(line, aligned), b = loadLine(line + 16, aligned);
-    // Interleaving with zero widens the bytes to words without sign extension, as toSamples
+  return convertLines(source, mcu, step, [](__m128i a, __m128i b) {
+    const __m128i zero = _mm_setzero_si128();
+    // Interleaving with zero widens the bytes to words without sign extension, as levelShift
     // expects.
-    storeRow(mcu->coefficients, 0, r, toSamples(_mm_unpacklo_epi8(a, zero)));
-    storeRow(mcu->coefficients, 1, r, toSamples(_mm_unpackhi_epi8(a, zero)));
-    storeRow(mcu->coefficients, 2, r, toSamples(_mm_unpacklo_epi8(b, zero)));
-    storeRow(mcu->coefficients, 3, r, toSamples(_mm_unpackhi_epi8(b, zero)));
-  }
-  return 0;
+    return McuRow{{levelShift(_mm_unpacklo_epi8(a, zero)), levelShift(_mm_unpackhi_epi8(a, zero)),
+                   levelShift(_mm_unpacklo_epi8(b, zero)), levelShift(_mm_unpackhi_epi8(b, zero))}};
+  });
 }
 
 // The RGB converters' multipliers, eight lanes a row, by source colour: luma
@@ -128,21 +142,22 @@
       Gs[j] = static_cast<std::uint16_t>(G[2 * j] + G[2 * j + 1]);
       Bs[j] = static_cast<std::uint16_t>(B[2 * j] + B[2 * j + 1]);
     }
+    McuRow values;
     for (int half = 0; half < 2; ++half) {
-      const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(R + 8 * half));
-      const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(G + 8 * half));
-      const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(B + 8 * half));
+      const __m128i r = loadWords(R + 8 * half);
+      const __m128i g = loadWords(G + 8 * half);
+      const __m128i b = loadWords(B + 8 * half);
       __m128i y = _mm_add_epi16(_mm_mulhi_epu16(r, multiplier(RgbToYccTable::kYR)),
                                 _mm_mulhi_epu16(g, multiplier(RgbToYccTable::kYG)));
       // 112 is the level shift of 128 less the luma offset of 16. White gives 65 + 128 + 24 - 112
       // = 105, stored as 840; black gives -112, stored as -896. Rounding the sum once instead of
       // each product would change these results.
       y = _mm_sub_epi16(_mm_add_epi16(y, _mm_mulhi_epu16(b, multiplier(RgbToYccTable::kYB))), _mm_set1_epi16(112));
-      storeRow(mcu->coefficients, half, i, _mm_slli_epi16(y, 3));
+      values.block[half] = y;
     }
-    const __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(Rs));
-    const __m128i g = _mm_load_si128(reinterpret_cast<const __m128i*>(Gs));
-    const __m128i b = _mm_load_si128(reinterpret_cast<const __m128i*>(Bs));
+    const __m128i r = loadWords(Rs);
+    const __m128i g = loadWords(Gs);
+    const __m128i b = loadWords(Bs);
     // The high half divides by 65536 and the shift halves the pair sum. Both round towards minus
     // infinity: a red sum of 510 with the Cb weight gives -76, then -38.
     auto term = [](__m128i v, RgbToYccTable::Row c) { return _mm_srai_epi16(_mm_mulhi_epi16(v, multiplier(c)), 1); };
@@ -153,8 +168,9 @@
                                      term(b, RgbToYccTable::kCbB));
     const __m128i cr = _mm_sub_epi16(_mm_sub_epi16(term(r, RgbToYccTable::kCrR), term(g, RgbToYccTable::kCrG)),
                                      term(b, RgbToYccTable::kCrB));
-    storeRow(mcu->coefficients, 2, i, _mm_slli_epi16(cb, 3));
-    storeRow(mcu->coefficients, 3, i, _mm_slli_epi16(cr, 3));
+    values.block[2] = cb;
+    values.block[3] = cr;
+    storeMcuRow(mcu, i, values);
   }
   return 0;
 }
